With the pattern data source, a simulated box answers data requests as box 0 even after the host has assigned it another box number. Its answers should carry the assigned number, so that tests with several boxes can tell whose blocks they received. A box without an assigned number keeps answering as box 0.

When `on_packet` turns a data request into a `PatternRequest`, it sets fields such as `noe`, `speed` and `whoitone_as_11`, but it does not set `boxnum`. That member is declared in `PatternRequest` with a default of 0, so the answer is built for box 0 whatever the host has told the box. The data request is not where the number comes from: the key for it, `field::kBoxesBoxNum`, belongs to the `code::kSetBoxes` packet, which arrives separately.

The port already offers what I need. `DataPort::settings()` holds the last packet of each kind, and `settings_key_of` gives the key for a packet form, so a small helper can look up the set-boxes packet and read the field. I prefer this to catching `code::kSetBoxes` in `on_packet` and storing the number in `PatternSource`, because that copy would miss an assignment made before the source was attached and could drift from the box's own record. An extra member in `PatternOptions` would be worse, since each test would have to repeat what the host has already sent.

Suppose the last set-boxes packet carries `boxnum` 2. Today `req.boxnum` stays 0 for the next data request; with the lookup it becomes 2. If no such packet has arrived, the lookup finds nothing and returns 0, as today. A packet too short to hold the field also gives 0, because `get` returns an empty optional. I read the number when the request arrives, so a delayed answer keeps the number that was in force when it was asked for.

A test should assign a nonzero number, request data and check the box number in the block header, then do the same on a box with no assignment and expect 0. `pattern_blocks` probably limits the number to the width of its header field, so the helper does not mask it. Existing tests that assign a nonzero number and compare whole header words still have to be checked, because the box number in those words now changes.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// The number the host gave the box in its last set-boxes packet. It is 0 while the box has had no
+// such packet, or when the packet is too short to hold the number.
+int assigned_box_number(const DataPort &port) {
+  const Settings &settings = port.settings();
+  const auto it = settings.find(settings_key_of(code::kSetBoxes));
+  if (it == settings.end()) return 0;
+  return int(it->second.get(field::kBoxesBoxNum).value_or(0));
+}
+
 // One box's answers. Calls come on the bus's thread with the bus locked.
 class PatternSource final : public DataSource, public std::enable_shared_from_this<PatternSource> {
  public:
@@ -200,6 +209,8 @@
     req.func = sent + (d.get(field::kReqZoom).value_or(0) && sent <= func::kTimea ? 10 : 0);
     req.noe = uint32_t(d.get(field::kReqNoe).value_or(0));
     req.speed = d.get(field::kReqRpm).value_or(0) != 0;
+    // Read now, so a delayed answer carries the number in force when the request came.
+    req.boxnum = assigned_box_number(port);
     req.whoitone_as_11 = opt_.whoitone_as_11;
     // Pairing follows the function as sent, not the zoomed one: odd positions become references.
     const bool two = two_channel(sent);
